The overlay's FPS, audio and memory windows build their changing text by printing into char arrays of guessed sizes. The memory window overwrites one array before nearly every row, so a row is only right if the line above it is too. The FPS title format is written out twice, and the timing bar is placed correctly only while both copies agree. Make this text simpler to write and safe to extend: no hand-sized buffers, one source for the FPS title, and row values stated with their row. The displayed text must stay exactly as it is.

The awkwardness here is one habit that recurs in three windows: declare a char array, call snprintf on it, then pass the array to whatever needed the text. The sizes are 256 for the FPS title, 16 for a channel label, 128 for a memory row and 32 for a generation label. None of them follows from anything. Each is a guess that whoever extends the format has to check again.

I want to be fair about the severity. With the present formats none of these arrays overflows its purpose: a channel label is "ch" plus an int, at most 13 characters, and the longest byte count fits easily in 128. So this is not a fix for wrong output. The cost lies in reading and extending the code, and I should keep the visible text identical.

The memory window is the worst case. A single array named text serves both the byte counts and the collector values, and most rows take two statements: print into text, then call Stats_TwoColumnRow with a name and text. The name and its value are therefore on different lines, connected only by order. If someone inserts a row and forgets its snprintf, or moves one line of a pair, the row silently shows the previous row's value. The compiler has no reason to complain, because text is a valid string either way.

The FPS title has a different weakness from the same habit. DrawTimingBar prints the title so that it can measure it, and Draw prints it again with "###" and the window name appended. A comment in DrawTimingBar warns that the two must stay the same, because the measured width decides where the bar starts. If a counter were added to one format and not the other, the bar would overlap the title or leave too much space after it. A single function that returns the visible part turns that warning into something the code guarantees.

For the rows, I make Stats_TwoColumnRow take a printf-style format and its arguments, and let ImGui::TextV do the formatting. That suits the job better than returning strings, since the value is only ever drawn. The name column keeps TextUnformatted, so a percent sign in a name can never be read as a conversion. The two NextColumn calls stay where they are, and so the column order is unchanged.

A variadic function loses type checking unless the compiler is told what it is. ImGui provides IM_FMTARGS for this, and I put it on a separate declaration just before the definition, because GCC rejects such an attribute on a definition. On compilers for which the macro expands to the format attribute, a "%d" given a 64-bit value then produces a warning, just as a direct snprintf call would. Dropping the attribute would be a step backwards from the present code, which gets that check for free.

One call needs care because of the new signature. The "GC Enabled" row passes "true" or "false" as its second argument. That would still compile, with the word treated as the format, and it would even draw correctly. I pass "%s" explicitly anyway, so that every row follows the same rule and nobody copies a pattern that puts a value where the format belongs.

The allocated and free rows use the same long format with the same two casts and the same division by 1048576.0. I give them one small helper that takes the name and the byte count. With 5242880 free bytes, the present lines print "5242880 (0x00500000) bytes 5.00MB" into text and then draw it. The new helper passes the same format and the same converted values to the row, so the drawn string is the same.

For the title and the short labels I use std::string and std::to_string. Take 12 texture swaps, 34 vertex batches and a frame rate of 59.9. Today both functions print "FPS - tswaps=12, vbatches=34, 59fps", and Draw adds "###" and the name. The new title function returns that same visible text, with the frame rate still cast to int and so truncated to 59. Draw then appends the same suffix. Because ImGui takes the window's identity from the text after "###", keeping that suffix exact matters for the window's remembered position and size.

std::format would read better than concatenation, but I do not want to depend on it: the project appears to support clang 14 with Debian 12's libstdc++, and that library does not provide it. A general helper that returns a formatted string was the other candidate. It would need vsnprintf twice, or yet another buffer, and it would create a string for each row only to draw it at once. Formatting directly into the widget, and concatenating in the few places that really need a string, is less code to own.

Lifetimes are the one new thing to check when arrays become strings. In DrawTimingBar the temporary title lives until the end of the full expression, so CalcTextSize reads valid memory. In Draw the title is a named local that is still alive when Begin reads it. The generation label is a named local in the loop body, still alive during the call to Stats_TwoColumnRow, which draws the name before it returns. The channel label is assigned to line.label, which is already a std::string, so nothing points into a dead object.

The strings do bring some allocation. A title longer than the small-string capacity allocates, and it is now built once for measuring and once for Begin in each drawn frame. In a debug window that already builds a vector of plot lines per draw, I consider that negligible. I do not cache the title between the two functions, because a cached copy would bring back the question of whether they agree.

The collector rows keep their conditions. An invalid generation still gives 0 for the touched and collected counts and for the traversal time, while "Generation Collected" still shows the raw g. The traversal time keeps its cast to long long to match "%lld". With generation 2 holding 40 objects, the loop draws the name "Generation 2" and the value "40", both before and after. Once the last snprintf is gone, the cstdio header has no use here, and cstdarg and string take its place.

A test should pin the text rather than the helpers, which are local to this file. The useful checks are the exact title for known counters, including a fractional frame rate, and the byte row for a value such as 5242880, where the padded hex and the two decimals both show. The tests that call UpdateHistories and Sample directly feed histories without drawing, so these display changes should not affect them. I would also look once at the FPS window to confirm that the bar still starts just past the title.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdarg>
+#include <string>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/ObjectTable.h"
@@ -96,13 +97,31 @@
   }
 }
 
-// Needs a two-column layout to be active. The second NextColumn wraps back to the first column,
-// ready for the next row.
-void Stats_TwoColumnRow(const char* name, const char* value) {
+// The visible part of the FPS window's title. The window shows it and the timing bar measures it,
+// so both take it from here and cannot disagree about its width.
+std::string Stats_FpsTitle(const DebugOverlayState& o) {
+  return "FPS - tswaps=" + std::to_string(o.textureSwaps) + ", vbatches=" + std::to_string(o.vertexBatches) +
+         ", " + std::to_string(static_cast<int>(o.lastFrameRate)) + "fps";
+}
+
+// Draws the name as it stands and the value through a printf format. Needs a two-column layout to
+// be active. The second NextColumn wraps back to the first column, ready for the next row.
+// The separate declaration carries the format check, which GCC does not accept on a definition.
+void Stats_TwoColumnRow(const char* name, const char* format, ...) IM_FMTARGS(2);
+void Stats_TwoColumnRow(const char* name, const char* format, ...) {
   ImGui::TextUnformatted(name);
   ImGui::NextColumn();
-  ImGui::TextUnformatted(value);
+  va_list args;
+  va_start(args, format);
+  ImGui::TextV(format, args);
+  va_end(args);
   ImGui::NextColumn();
+}
+
+// A row for an amount of memory: 5,242,880 is shown as "5242880 (0x00500000) bytes 5.00MB".
+void Stats_BytesRow(const char* name, int64_t bytes) {
+  Stats_TwoColumnRow(name, "%lld (0x%08llx) bytes %.2fMB", static_cast<long long>(bytes),
+                     static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1048576.0);
 }
 
 }  // namespace
@@ -159,12 +178,8 @@
   // Begin that rectangle covers the content only and would cut off a bar drawn at the height of
   // the title.
   list->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-  char title[256];
-  // Must stay the same text as the visible part of the title in Draw, since its width decides
-  // where the bar starts.
-  snprintf(title, sizeof title, "FPS - tswaps=%d, vbatches=%d, %dfps", o.textureSwaps, o.vertexBatches,
-           static_cast<int>(o.lastFrameRate));
-  const ImVec2 text = ImGui::CalcTextSize(title);
+  // The width of the visible title decides where the bar starts.
+  const ImVec2 text = ImGui::CalcTextSize(Stats_FpsTitle(o).c_str());
   // Moves up to the next multiple of 75, so the bar does not shift with each digit that changes. A
   // text 130 wide gives 150, and one exactly 150 wide gives 225, which leaves a gap in that case
   // too.
@@ -203,12 +218,10 @@
   UpdateHistories();
   const DebugOverlayState& o = g_DebugOverlay;
   ImGui::SetNextWindowSize(ImVec2(ImGui::GetIO().DisplaySize.x * 0.8f, 0.0f), ImGuiCond_FirstUseEver);
-  char title[256];
   // ImGui takes the window's identity only from the text after "###". Without it the changing
   // numbers would make a new window whenever the title changed.
-  snprintf(title, sizeof title, "FPS - tswaps=%d, vbatches=%d, %dfps###%s", o.textureSwaps, o.vertexBatches,
-           static_cast<int>(o.lastFrameRate), name);
-  const bool shown = ImGui::Begin(title, &open);
+  const std::string title = Stats_FpsTitle(o) + "###" + name;
+  const bool shown = ImGui::Begin(title.c_str(), &open);
   // Drawn before the shown test, so a collapsed window still has its timing bar.
   DrawTimingBar();
   if (shown) {
@@ -288,9 +301,7 @@
         // Without samples no line is made, so no getter can read through the null pointer.
         for (int32_t ch = 0; ch < s.signal.channels && s.signal.samples != nullptr; ++ch) {
           PlotLine line;
-          char label[16];
-          snprintf(label, sizeof label, "ch%d", ch);
-          line.label = label;
+          line.label = "ch" + std::to_string(ch);
           line.count = s.signal.frames;
           // Samples are interleaved by channel: in a stereo signal, frame 10 of channel 1 is at
           // index 21. Reading a point also widens the stored extremes, so these change only while
@@ -399,16 +410,11 @@
     // Stays 0 until the frame counter passes the capacity, and from then on rises by one per draw,
     // which scrolls both graphs.
     const int32_t start = std::max(0, frameCounter - kMemoryHistoryCapacity);
-    char text[128];
     ImGui::Columns(1);
     if (ImGui::CollapsingHeader("Memory##header", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::Columns(2);
-      snprintf(text, sizeof text, "%lld (0x%08llx) bytes %.2fMB", static_cast<long long>(used),
-               static_cast<unsigned long long>(used), static_cast<double>(used) / 1048576.0);
-      Stats_TwoColumnRow("Allocated memory", text);
-      snprintf(text, sizeof text, "%lld (0x%08llx) bytes %.2fMB", static_cast<long long>(free),
-               static_cast<unsigned long long>(free), static_cast<double>(free) / 1048576.0);
-      Stats_TwoColumnRow("Free memory", text);
+      Stats_BytesRow("Allocated memory", used);
+      Stats_BytesRow("Free memory", free);
       // Back to one column before the plot, which takes the full width available to it.
       ImGui::Columns(1);
       PlotLayout layout;
@@ -435,28 +441,20 @@
       // Collected" still prints the raw number.
       const bool valid = g >= 0 && g < kGCGenerationCount;
       ImGui::Columns(2);
-      Stats_TwoColumnRow("GC Enabled", g_GCEnabled ? "true" : "false");
-      snprintf(text, sizeof text, "%d", valid ? stats.objectsTouched[g] : 0);
-      Stats_TwoColumnRow("Objects Touched", text);
-      snprintf(text, sizeof text, "%d", valid ? stats.objectsCollected[g] : 0);
-      Stats_TwoColumnRow("Objects Collected", text);
-      snprintf(text, sizeof text, "%lld", static_cast<long long>(valid ? stats.traversalTime[g] : 0));
-      Stats_TwoColumnRow("Traversal Time", text);
-      snprintf(text, sizeof text, "%d", stats.collectionTime);
-      Stats_TwoColumnRow("Collection Time", text);
-      snprintf(text, sizeof text, "%d", stats.gcFrame);
-      Stats_TwoColumnRow("GC Frame", text);
-      snprintf(text, sizeof text, "%d", g);
-      Stats_TwoColumnRow("Generation Collected", text);
+      Stats_TwoColumnRow("GC Enabled", "%s", g_GCEnabled ? "true" : "false");
+      Stats_TwoColumnRow("Objects Touched", "%d", valid ? stats.objectsTouched[g] : 0);
+      Stats_TwoColumnRow("Objects Collected", "%d", valid ? stats.objectsCollected[g] : 0);
+      Stats_TwoColumnRow("Traversal Time", "%lld", static_cast<long long>(valid ? stats.traversalTime[g] : 0));
+      Stats_TwoColumnRow("Collection Time", "%d", stats.collectionTime);
+      Stats_TwoColumnRow("GC Frame", "%d", stats.gcFrame);
+      Stats_TwoColumnRow("Generation Collected", "%d", g);
       int32_t counts[kGCGenerationCount];
       // Scans the whole object table on each draw while this section is open, so its cost grows
       // with the table's capacity.
       Stats_GenerationCounts(counts);
       for (int32_t gen = 0; gen < kGCGenerationCount; ++gen) {
-        char label[32];
-        snprintf(label, sizeof label, "Generation %d", gen);
-        snprintf(text, sizeof text, "%d", counts[gen]);
-        Stats_TwoColumnRow(label, text);
+        const std::string label = "Generation " + std::to_string(gen);
+        Stats_TwoColumnRow(label.c_str(), "%d", counts[gen]);
       }
       ImGui::Columns(1);
       PlotLayout layout;
